The JSON benchmarks time writing only together with parsing, so a slower writer is hard to tell from a slower parser. Writing a reply field by field, as the service's own records are written, is not timed at all, and neither is picking a member out of a small arguments object. I want a figure for writing an already parsed reply, one for writing the same jobs as records, and one for scanning and looking up a member in a small object. The existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: parse, parse and write, re-indent, compact and validate, and string escaping, with the library's own parse as the floor. Writing appears there only in the phrase "parse and write". That figure is a sum, and parsing is probably a large part of it, so a moderate slowdown in the writer would move it by a smaller percentage and could be mistaken for noise. Subtracting the parse figure from the combined one is possible, but it adds the noise of both runs and leaves out the cost of destroying the parsed tree in each iteration.

The first thing I want is therefore a benchmark that parses the reply once, before the timed loop, and times only `zz::json::write`. The parsed value stays alive for the whole run, so neither building nor destroying the tree falls inside an iteration. I name it `BM_Write`, next to the existing names.

The second gap is the other way of writing. The JSON layer has two writers: `write` for generic values, which sorts object keys bytewise, and `Writer` for records, which writes fields in declared order. A change to `Writer`, for example to how it places commas, shows up in none of the figures that the opening comment lists. `BM_WriteRecords` covers it.

For the two write figures to be comparable, the records have to hold the same jobs as the reply. I considered generating them with a second loop that mirrors the one behind `reply()`, but then two pieces of code would have to agree on the number of records and on every value. Instead `jobs()` parses `reply()` and decodes each element of `"jobs"` into a small `Job` struct. If the shape of the reply changes in number or values, the records follow.

`jobs()` uses the same pattern as `reply()`: a function-local static filled by a lambda on first use. `BM_WriteRecords` calls it before entering the timed loop, so the decoding is not measured. The struct holds plain `std::string` and `double` members, because that is probably how a caller holds a record before it writes one. Reading the fields out of a `boost::json` object inside the loop would have added key lookups to every record, and the figure would no longer be about the writer.

Some fields are written as constants rather than decoded: the status, the exit code, the `MODE` entry, the first two tags, the creation time, the null result and the final boolean. They still pass through the matching `Writer` calls, so nothing is skipped, and between them the fields exercise `string`, `integer`, `number`, `boolean`, `null`, nested objects and arrays. The `cmd` text is taken from the reply itself, so the escaping in `string` gets the same text that the other benchmarks work on.

A small example shows what one record amounts to. A `Job` with id `job_100003`, seed `3` and `cpuSeconds` equal to 3.75 starts with `{"id":"job_100003","status":"succeeded"`, and further on it contains `"cpu_s":3.75` and `"env":{"SEED":"3","MODE":"fast"}`. The `Writer` keeps `SEED` before `MODE`, since it writes in the order of the calls. `write` on the same object puts `MODE` first, because it sorts the keys. That sorting, together with walking the generic tree, is probably the main difference the two figures will show.

The byte count needs a decision. A comment in `BM_LibraryParse` explains that the benchmarks count input bytes so that their MiB/s can be compared with the library floor. The output of either writer differs in length from the reply, since characters such as `<` grow to `\u003c` and numbers may come out shorter. Counting output bytes would make a writer look faster simply because it escapes more. I count `reply().size()` in both new write benchmarks, which keeps them on the same scale as the rest.

The third gap is size. The inputs named in the opening comment are a 1 MiB reply, whereas tool arguments and method params go through `scanObject` and are usually small. At that size throughput says little, and fixed costs such as allocating the member list and decoding the keys probably dominate. `BM_ScanArguments` scans an object of 81 bytes with four members and then calls `find("timeout_ms")`, the kind of lookup a handler makes. For this input the scan gives the members `cmd`, `timeout_ms`, `env` and `tags`, and the lookup returns the raw text `60000`.

I include the lookup in the timed loop on purpose. `find` matches keys without regard to letter case and lets the last match win, so its cost belongs to reading one argument. I did not add a scan of the large reply as well: most of its work would be passing over one long value, which is probably close to what the validation benchmark already times. The text lives in a string that outlasts the loop, which matters because the member values are views into it.

The registrations for the two write benchmarks use milliseconds like the neighbouring ones, as they handle the same 1 MiB. The small scan is registered in nanoseconds, because in milliseconds it would print as a row of zeros. I put the new registrations after the existing ones, so the present benchmarks keep their names and relative order, and any script that filters by name goes on working. The opening comment has to name the new figures, and `<vector>` has to be included for the list of jobs.

There is nothing for a test to assert, since this program only measures. What remains to be checked is that it builds and that all the benchmarks run to completion. The new code dereferences the results of `parse` and `scanObject` without checking them, which is safe here because both texts are fixed by the program and valid. A mistake in a key name in `jobs()` would make `at` throw before the timing of `BM_WriteRecords` starts, so it could not quietly distort a figure.

@@ -1,10 +1,13 @@
 // JSON layer throughput on a 1 MiB service reply: parse, parse and write,
-// re-indent, compact and validate, string escaping, with the library's own
-// parse of the same text as the floor.  Measures; asserts nothing.
+// write alone, records written field by field, re-indent, compact and
+// validate, string escaping, with the library's own parse of the same text as
+// the floor.  One more benchmark scans a small arguments object, where the
+// cost per call matters more than throughput.  Measures; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "json/raw.h"
@@ -40,6 +43,34 @@
   return text;
 }
 
+// The fields of one job that BM_WriteRecords takes from the reply; it writes the others as
+// constants.
+struct Job {
+  std::string id;
+  std::string cmd;
+  std::string seed;
+  std::string tag;
+  double priceUsd;
+  double cpuSeconds;
+};
+
+// The jobs of reply(), decoded once on first use, so that BM_WriteRecords times only the writing.
+const std::vector<Job>& jobs() {
+  static const std::vector<Job> list = [] {
+    std::vector<Job> v;
+    const auto doc = zz::json::parse(reply());
+    for (const auto& item : doc->as_object().at("jobs").as_array()) {
+      const zz::json::Object& o = item.as_object();
+      v.push_back({o.at("id").as_string().c_str(), o.at("cmd").as_string().c_str(),
+                   o.at("env").as_object().at("SEED").as_string().c_str(),
+                   o.at("tags").as_array().back().as_string().c_str(),
+                   zz::json::toDouble(o.at("price_usd")), zz::json::toDouble(o.at("cpu_s"))});
+    }
+    return v;
+  }();
+  return list;
+}
+
 void BM_LibraryParse(benchmark::State& state) {
   const std::string& in = reply();
   for (auto _ : state) {
@@ -73,6 +104,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+void BM_Write(benchmark::State& state) {
+  const std::string& in = reply();
+  // Parsed once, outside the timed loop, so only the writing is measured.
+  const auto v = zz::json::parse(in);
+  for (auto _ : state) {
+    std::string out = zz::json::write(*v);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_WriteRecords(benchmark::State& state) {
+  const std::vector<Job>& list = jobs();
+  for (auto _ : state) {
+    zz::json::Writer w;
+    w.beginObject().key("jobs").beginArray();
+    for (const Job& j : list) {
+      w.beginObject().key("id").string(j.id).key("status").string("succeeded");
+      w.key("cmd").string(j.cmd).key("exit_code").integer(0);
+      w.key("price_usd").number(j.priceUsd).key("cpu_s").number(j.cpuSeconds);
+      w.key("env").beginObject().key("SEED").string(j.seed).key("MODE").string("fast").endObject();
+      w.key("tags").beginArray().string("batch").string("nightly").string(j.tag).endArray();
+      w.key("created_at").string("2026-01-02T03:04:05.678+01:00").key("result").null();
+      w.key("ok").boolean(true).endObject();
+    }
+    w.endArray().endObject();
+    std::string out = w.take();
+    benchmark::DoNotOptimize(out);
+  }
+  // The jobs come from reply(), so its size keeps the figure comparable with BM_Write.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
+}
+
 void BM_Indent(benchmark::State& state) {
   const std::string& in = reply();
   for (auto _ : state) {
@@ -95,6 +159,19 @@
   const std::string& in = reply();
   // Only validation runs here; no value tree is built.
   for (auto _ : state) benchmark::DoNotOptimize(zz::json::valid(in));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_ScanArguments(benchmark::State& state) {
+  // The size of ordinary tool arguments; the member values point into this text.
+  const std::string in =
+      "{\"cmd\":\"make -j4 test\",\"timeout_ms\":60000,\"env\":{\"MODE\":\"fast\"},\"tags\":[\"batch\"]}";
+  for (auto _ : state) {
+    auto args = zz::json::scanObject(in);
+    // One lookup is part of the cost of reading an argument.
+    auto timeout = args->find("timeout_ms");
+    benchmark::DoNotOptimize(timeout);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
@@ -118,5 +195,9 @@
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Valid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+// The small object is far too quick for milliseconds.
+BENCHMARK(BM_ScanArguments)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
